Unwrapping a diagnostics report goes wrong at the extremes. A JSON number too large for a double, such as `1e999`, makes a raw JSON library exception escape instead of a Problem. The largest possible decompression limit leaves no room for output, so a sound report cannot be decompressed. Compressed data beyond what zlib accepts in one piece is never read to its end.

Such a number should be bad input in layer 3, naming the byte where the number starts. The largest limit and very large compressed data should simply work. Other results and messages should stay as they are.

`reportOf` hands the text to `Json::parse` and catches only `Json::parse_error`. The library uses a different type for one kind of bad text: a number whose value is not finite as a double raises `Json::out_of_range`. That exception is not derived from `parse_error`, so it passes the catch and leaves the function as it is. The contract of these functions is a Problem with the layer and the byte, and the exit status `kBadInput` hangs on that type. Whatever handles other exceptions further up probably prints the library's own wording with a different status.

The smallest remedy would be a second catch for `Json::out_of_range`. It would give the right type and status, but the exception carries no `byte` member, so the message could only say that some number somewhere is too large. In a long report that is a poor hint. Searching the text afterwards for the number quoted in the exception's message would be guesswork, because the same digits can also stand inside a string.

The library's event interface does supply the position. `Json::sax_parse` calls `parse_error` on a handler with the number of bytes read so far, the last token and the exception, for every kind of error. So I build the report in a handler, `ReportBuilder`, and let it turn errors into Problems. The cost is that the handler has to assemble the value itself, but that takes one function that places a value and a stack of the containers that are open.

For a number that is too large, the parser has read exactly to the end of the token when it reports the error. Subtracting the token's length therefore gives the zero-based start. With `[1e999]`, six bytes have been read and the token has five, so the new message ends in "number out of range at byte 1". Today the same text leaves `reportOf` as a `Json::out_of_range`. `-1e999` takes the same path. I leave the number itself out of the message, because an integer with hundreds of digits also overflows and would flood the terminal.

Ordinary syntax errors must keep their text. The position given to the handler is the same count that `error.byte` holds today, so I keep the conversion to a zero-based offset, with 0 left as 0. For `[1,]` the parser stops after reading four bytes, and both the present code and the new code say "unexpected text at byte 3".

The depth rule needs care, because its boundary is easy to shift by one. The callback receives the number of containers open around the current event and fails when that is greater than 100. The handler's stack has that same size when a value, a container or a key arrives, so the same comparison gives the same answer. I check keys as well as values, since the callback is called for keys too. Otherwise a broken text at that depth could be reported as a syntax error instead of as too deep.

Placing values has to match what the library does now. An element is appended to its array, and a member is assigned through `operator[]`, so a repeated name keeps its first position and takes the last value. The stack holds pointers into the tree. They stay valid because a container receives nothing new while one of its children is open, so no reallocation can move that child.

`textOf` has a related fault at the upper end of `limit`. The step is `std::min(kStep, limit + 1 - end)`, and for the largest `std::size_t` the sum `limit + 1` wraps to 0. On the first pass `end` is 0, so the buffer grows by 0 bytes and `avail_out` is 0. zlib then has nowhere to write and soon stops making progress, and a sound report is probably described as ending too early. That value is a natural choice for someone who wants no limit at all.

Writing the step as `std::min(kStep - 1, limit - end) + 1` avoids the wrap, because `end` never exceeds `limit` at that point and the final addition cannot pass `kStep`. The largest limit now gives a first step of 65536 bytes. For a limit of 100000 the steps remain 65536 and then 34465, as the comment says, so an oversized text is still noticed with one byte over the limit in memory. Treating the largest value as a special case would also work, but it would add a branch for something that plain arithmetic can express.

The input side has the matching problem. `avail_in` is a `uInt`, so it is set once to the smaller of the input's size and the largest `uInt`. Nothing tops it up afterwards, and any bytes beyond that first piece never reach zlib. I keep a count of the bytes not yet handed over and refill `avail_in` whenever it is 0, just before `inflate`. zlib advances `next_in` itself and the input is contiguous, so the pointer needs no change. An input that fits in one piece is handed over whole before the first call, as today, and an empty input still gives an `avail_in` of 0.

Tests should pin `[1e999]` and `-1e999` to a Problem with `kBadInput` and the bytes 1 and 0. They should also cover a sound gzip text with `std::numeric_limits<std::size_t>::max()` as the limit. A value inside 100 arrays has to pass while the same value inside 101 fails, and a repeated member name should give the same JSON as before. An input of more than 4 GiB is too heavy for a routine test, so I would check that loop by reading it.

What remains to be checked is the version of the JSON library in the build. The handler overrides `binary`, which the event interface has only in its later versions. `nlohmann::ordered_json`, on which `Json` is based, is a later arrival as well, so this is probably settled already.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +27,73 @@
 constexpr std::string_view kBase64Layer = "layer 1 (Base64) is invalid: ";
 constexpr std::string_view kGzipLayer = "layer 2 (gzip) is invalid: ";
 constexpr std::string_view kJsonLayer = "layer 3 (JSON) is invalid: ";
+constexpr std::size_t kDeepest = 100;  // levels of JSON
 
 // Marked noreturn, so callers need no return after it.
 [[noreturn]] void fail(std::string_view layer, const std::string& text) {
   throw Problem(kBadInput, std::string(layer) + text);
 }
+
+// Builds the report from the events of the JSON parser, which prescribes the names. Its error event has a position for
+// every kind of error; the exception that `Json::parse` throws for a number that is too large has none.
+class ReportBuilder final : public Json::json_sax_t {
+ public:
+  Json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string& /*token*/) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  bool binary(Json::binary_t& /*value*/) override { return false; }  // a JSON text has none
+  bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    checkDepth();
+    key_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) override {
+    // The parser has read up to the end of the number, so the number begins its own length before that.
+    if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+      fail(kJsonLayer, "number out of range at byte " + std::to_string(position - token.size()));
+    }
+    // The parser's byte position is made zero-based, with 0 left as 0.
+    fail(kJsonLayer, "unexpected text at byte " + std::to_string(position == 0 ? 0 : position - 1));
+  }
+
+ private:
+  void checkDepth() const {
+    if (open_.size() > kDeepest) fail(kJsonLayer, "more than " + std::to_string(kDeepest) + " levels");
+  }
+  Json& place(Json value) {
+    checkDepth();
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;  // from the outermost; each stays in place, as its parent does not grow meanwhile
+  std::string key_;          // of the next member
+};
 
 }  // namespace
 
@@ -65,7 +129,7 @@
 
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast,cppcoreguidelines-pro-type-reinterpret-cast): zlib only reads
   stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), std::numeric_limits<uInt>::max()));
+  std::size_t unread = compressed.size();  // the bytes that zlib has not been given yet
   std::string text;
   int result = Z_OK;
   while (result == Z_OK) {
@@ -73,10 +137,14 @@
     // Grows the buffer by up to 64 KiB, but never past limit + 1 bytes, so an oversized text is
     // detected with at most one byte over the limit in memory. With a limit of 100000, the steps
     // are 65536, then 34465.
-    text.resize(end + std::min(kStep, limit + 1 - end));
+    text.resize(end + std::min(kStep - 1, limit - end) + 1);  // `limit + 1` could wrap around
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): zlib's bytes are unsigned
     stream.next_out = reinterpret_cast<Bytef*>(text.data() + end);
     stream.avail_out = static_cast<uInt>(text.size() - end);
+    if (stream.avail_in == 0) {  // an input that is too large for a uInt is passed in pieces
+      stream.avail_in = static_cast<uInt>(std::min<std::size_t>(unread, std::numeric_limits<uInt>::max()));
+      unread -= stream.avail_in;
+    }
     result = inflate(&stream, Z_NO_FLUSH);
     text.resize(text.size() - stream.avail_out);
     if (text.size() > limit) {
@@ -93,18 +161,9 @@
 }
 
 Json reportOf(std::string_view text) {
-  constexpr int kDeepest = 100;
-  try {
-    return Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
-      // Throws from inside the parser callback. This is a Problem, not a parse_error, so it passes
-      // by the catch below.
-      if (depth > kDeepest) fail(kJsonLayer, "more than " + std::to_string(kDeepest) + " levels");
-      return true;
-    });
-  } catch (const Json::parse_error& error) {
-    // The parser's byte position is made zero-based, with 0 left as 0.
-    fail(kJsonLayer, "unexpected text at byte " + std::to_string(error.byte == 0 ? 0 : error.byte - 1));
-  }
+  ReportBuilder builder;
+  Json::sax_parse(text, &builder);  // the builder throws a Problem for an error
+  return builder.take();
 }
 
 }  // namespace sqmctl
